The thread pool tests never exercise two of the pool's entry points, `parallel_make_then_take` and `install_on_own_thread`. A taker that misses an abandoned chunk, or a poll that keeps being called after it throws, would go unnoticed there. Please cover both.

For the make-then-take region, check identical results on any thread count, single execution, takers overlapping with makers, chunks that never form, a throwing maker, and runs after idle gaps. For work on its own thread, check the pool it sees, its result, polling from the caller, and which exception wins. Existing checks stay.

The header makes detailed promises about two functions that these tests do not call. `parallel_make_then_take` runs makers and takers in one region and lets a taker read early chunks while later ones are still being formed. `install_on_own_thread` runs work on a freshly started thread while the caller waits and polls. Both have failure paths that ordinary use rarely reaches, so a regression there could survive for a long time.

The existing tests are organised by property: identical bits for any thread count, each index run once, the lowest failure wins, and loops picked up after an idle gap. Those properties apply to a make-then-take region too, because it is built on `parallel_for`. I therefore extend the tests for three of them in place and write new tests only for behaviour that plain loops do not have.

For the shared workload I want a helper in the spirit of `chunked_sum`, one whose result depends on the order of floating-point additions. `make_then_take_sums` has each maker accumulate sines into its own chunk, and each taker adds the chunks in index order, scaled by its own divisor. If a taker read a chunk before it was complete, or skipped one, its sum would very likely differ in the bits.

In `ResultsAreBitIdenticalForAnyThreadCount`, `Results` gains a `region` field filled by `make_then_take_sums(40, 6)`. It is compared with `same_bits`, like `sum`, and not with `==`, which treats -0.0 and 0.0 as equal. On one thread the chunks and takers run inline in order, so the first result is effectively the serial one, and the runs on two and eight threads must reproduce it.

`EveryIndexRunsExactlyOnce` currently counts 20000 hits of a plain loop. I add a region of 300 chunks and 200 takers on the same pool of eight threads. Taker t waits for chunk t and counts itself only if that chunk is ready. All 300 maker counters and all 200 taker counters must end at 1, so a task that is lost or run twice shows up, and so does a false answer for a chunk that did form.

There are two ways for a chunk never to form, and they need different expectations. When `make` returns false there is no exception, so the rest of the region still runs. With 12 chunks and chunk 3 refused, each of the five takers must record 1 for every chunk except chunk 3, where it records 0, and the call itself must return false. Today nothing in these tests would notice if the region returned true for that input.

When `make` throws, the loop's failure rule applies: chunks above the lowest failure may be skipped, while chunks below it still run. I throw at chunks 3 and 9 of 16 and expect the message "chunk 3" on each attempt, even if chunk 9 happens to fail first. This matches what `LowestFailingIndexWins` requires of an ordinary loop, but here takers may already be waiting when the exception occurs.

The number of takers that run after a throw is not fixed, because a taker is itself a task above the failing index and may be skipped. A taker that does run reads chunks 0, 1 and 2 and then learns that chunk 3 is abandoned. So the right check is that each count is either 0 or 3, and demanding 3 for every taker would be wrong. The takers read in order, which matters: a later chunk that was skipped stays pending, so jumping straight to it could wait forever.

The overlap promise needs a test that forces it. On a pool of two threads, the maker of chunk 1 waits until the taker has read chunk 0. If takers only started once all chunks were formed, that wait would run out and `overlapped` would be false. With the promised behaviour, one thread sits in the second maker while the other runs the taker, the flag is set, and the taker goes on to read 2 chunks.

A wait like that must not hang the whole test run when it fails. I put the bound into `holds_soon`, which polls a condition while yielding and gives up after five seconds with a false result. Yielding instead of spinning helps on a machine with few processors, where the awaited thread may need the same CPU. The join test just before the new overlap test has a similar bounded wait of its own, and I leave it alone because it already works.

The burst pool test publishes a loop after gaps of 0 to 4000 microseconds, to catch workers while they spin, yield or sleep. A region published right after that loop would nearly always meet workers that are still awake. I therefore sleep for the same gap a second time before running the region, so that it too starts from each idle state. Its expected sums are computed once before the pools are created, as `expected` already is.

For `install_on_own_thread`, the first test runs on one, two and eight threads. The work must see `pool` as `current_pool()` with the full thread count, run on a different thread from the caller, and give the same bits as a plain `install`. The work also waits until it has been polled three times, and the poll checks that it runs on the calling thread. With an interval of one millisecond that normally takes a few milliseconds, and a caller that never polled would produce a failed check after five seconds.

The second test covers exceptions. The poll throws "poll" on its first call, and the work then sleeps for ten more intervals before running a loop. When the work succeeds, the caller must receive "poll"; when the work throws too, it must receive "work". In both cases the work has to finish and the poll count has to stay at 1. A loop that kept polling after a failure would push that count up during the sleep.

Both failure tests end by running something on the same pool again, since a region or a piece of work that fails must leave the pool usable. I considered checking exact poll counts in the successful case, but those depend on scheduling, so only the lower bound of three is safe. I expect no changes outside the tests, because each expectation follows from what the header states.

@@ -33,10 +33,42 @@
       [](double acc, double part) { return acc + part; });
 }
 
+// A region whose takers each fold every chunk in order while later chunks may still be forming:
+// one sum per taker, again dependent on the order of the additions.
+std::vector<double> make_then_take_sums(std::size_t n_chunks, std::size_t n_takers) {
+  std::vector<double> chunks(n_chunks);
+  std::vector<double> sums(n_takers);
+  const bool all_formed = parallel_make_then_take(
+      n_chunks, n_takers,
+      [&](std::size_t c) {
+        for (std::size_t i = 0; i < 500 + c; ++i) chunks[c] += std::sin(double(i * (c + 1)));
+        return true;
+      },
+      [&](std::size_t t, const auto& chunk_ready) {
+        for (std::size_t c = 0; c < n_chunks && chunk_ready(c); ++c) {
+          sums[t] += chunks[c] / double(t + 1);
+        }
+      });
+  EXPECT_TRUE(all_formed);
+  return sums;
+}
+
+// Waits, yielding the CPU, until condition() holds; false when it does not within a few seconds.
+template <class Condition>
+bool holds_soon(Condition&& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(ThreadPoolTest, ResultsAreBitIdenticalForAnyThreadCount) {
   struct Results {
     double sum;
     std::vector<double> map;
+    std::vector<double> region;
   };
   testing_util::expect_same_on_thread_counts(
       [](std::size_t threads) {
@@ -45,12 +77,14 @@
         return pool->install([&] {
           EXPECT_EQ(current_thread_count(), threads);
           return Results{chunked_sum(100003, 1024),
-                         parallel_map(5000, 7, [](std::size_t i) { return std::sqrt(double(i)); })};
+                         parallel_map(5000, 7, [](std::size_t i) { return std::sqrt(double(i)); }),
+                         make_then_take_sums(40, 6)};
         });
       },
       [](const Results& first, const Results& other) {
         EXPECT_TRUE(testing_util::same_bits(first.sum, other.sum));
         EXPECT_EQ(first.map, other.map);
+        EXPECT_TRUE(testing_util::same_bits(first.region, other.region));
       });
 }
 
@@ -73,6 +107,23 @@
   pool->install(
       [&] { parallel_for(hits.size(), 3, [&](std::size_t i) { hits[i].fetch_add(1); }); });
   for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+
+  // So does every chunk and every taker of a make-then-take region.
+  std::vector<std::atomic<int>> made(300);
+  std::vector<std::atomic<int>> taken(200);
+  pool->install([&] {
+    EXPECT_TRUE(parallel_make_then_take(
+        made.size(), taken.size(),
+        [&](std::size_t c) {
+          made[c].fetch_add(1);
+          return true;
+        },
+        [&](std::size_t t, const auto& chunk_ready) {
+          if (chunk_ready(t)) taken[t].fetch_add(1);
+        }));
+  });
+  for (auto& m : made) ASSERT_EQ(m.load(), 1);
+  for (auto& t : taken) ASSERT_EQ(t.load(), 1);
 }
 
 TEST(ThreadPoolTest, LowestFailingIndexWins) {
@@ -89,6 +140,48 @@
         EXPECT_STREQ(e.what(), "index 13");
       }
     }
+  });
+}
+
+TEST(ThreadPoolTest, TakersLearnWhichChunkNeverForms) {
+  testing_util::for_each_thread_count([] {
+    std::vector<std::vector<int>> ready(5, std::vector<int>(12, -1));
+    const bool all_formed = parallel_make_then_take(
+        12, ready.size(), [](std::size_t c) { return c != 3; },
+        [&](std::size_t t, const auto& chunk_ready) {
+          for (std::size_t c = 0; c < 12; ++c) ready[t][c] = chunk_ready(c) ? 1 : 0;
+        });
+    EXPECT_FALSE(all_formed);
+    const std::vector<int> expected = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (const auto& row : ready) EXPECT_EQ(row, expected);
+  });
+}
+
+TEST(ThreadPoolTest, AThrowingMakerStopsTheTakersAndReachesTheCaller) {
+  testing_util::for_each_thread_count([](ThreadPool& pool) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      std::vector<std::size_t> n_read(6, 0);
+      try {
+        pool.install([&] {
+          parallel_make_then_take(
+              16, n_read.size(),
+              [](std::size_t c) {
+                if (c == 3 || c == 9) throw std::runtime_error("chunk " + std::to_string(c));
+                return true;
+              },
+              [&](std::size_t t, const auto& chunk_ready) {
+                while (n_read[t] < 16 && chunk_ready(n_read[t])) ++n_read[t];
+              });
+        });
+        FAIL() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "chunk 3");
+      }
+      // A taker stops at the failed chunk, unless the failure came first and it never ran.
+      for (const std::size_t n : n_read) EXPECT_TRUE(n == 0 || n == 3) << n;
+    }
+    // The pool stays usable after a failed region.
+    EXPECT_EQ(pool.install([] { return make_then_take_sums(40, 6); }).size(), 6u);
   });
 }
 
@@ -136,6 +229,7 @@
 // shut down from any of them.
 TEST(ThreadPoolTest, BurstPoolsRunLoopsPublishedAfterAnyIdleGap) {
   const double expected = chunked_sum(100003, 1024);
+  const std::vector<double> expected_region = make_then_take_sums(40, 6);
   testing_util::for_each_thread_count(
       [&](std::size_t threads) {
         auto created = ThreadPool::create(threads, IdleWait::kBurst);
@@ -145,6 +239,10 @@
           std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
           const double sum = pool->install([] { return chunked_sum(100003, 1024); });
           EXPECT_TRUE(testing_util::same_bits(sum, expected)) << gap_us;
+          // The same gap again, so that the region too meets workers in each idle state.
+          std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
+          const auto region = pool->install([] { return make_then_take_sums(40, 6); });
+          EXPECT_TRUE(testing_util::same_bits(region, expected_region)) << gap_us;
         }
       },
       {2, 8});
@@ -224,11 +322,92 @@
   }
 }
 
+TEST(ThreadPoolTest, TakersStartWhileLaterChunksAreStillForming) {
+  // Two threads. The second chunk is formed only once the taker has read the first one, so one
+  // thread must run the taker while the other is still inside the second maker.
+  auto pool = make_pool(2);
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    std::atomic<bool> first_read{false};
+    std::atomic<bool> overlapped{false};
+    std::size_t n_read = 0;
+    pool->install([&] {
+      EXPECT_TRUE(parallel_make_then_take(
+          2, 1,
+          [&](std::size_t c) {
+            if (c == 1) overlapped.store(holds_soon([&] { return first_read.load(); }));
+            return true;
+          },
+          [&](std::size_t, const auto& chunk_ready) {
+            while (n_read < 2 && chunk_ready(n_read)) {
+              ++n_read;
+              first_read.store(true);
+            }
+          }));
+    });
+    EXPECT_TRUE(overlapped.load());
+    EXPECT_EQ(n_read, 2u);
+  }
+}
+
 TEST(ThreadPoolTest, JoinRunsBothSides) {
   auto pool = make_pool(2);
   int a = 0, b = 0;
   pool->install([&] { parallel_join([&] { a = 1; }, [&] { b = 2; }); });
   EXPECT_EQ(a + b, 3);
+}
+
+TEST(ThreadPoolTest, OwnThreadWorkRunsOnThePoolWhileTheCallerPolls) {
+  testing_util::for_each_thread_count([](ThreadPool& pool) {
+    const double expected = pool.install([] { return chunked_sum(100003, 1024); });
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> polls{0};
+    const double sum = pool.install_on_own_thread(
+        [&] {
+          EXPECT_TRUE(std::this_thread::get_id() != caller);
+          EXPECT_EQ(&current_pool(), &pool);
+          EXPECT_EQ(current_thread_count(), pool.thread_count());
+          EXPECT_TRUE(holds_soon([&] { return polls.load() >= 3; }));
+          return chunked_sum(100003, 1024);
+        },
+        std::chrono::milliseconds(1),
+        [&] {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          polls.fetch_add(1);
+        });
+    EXPECT_TRUE(testing_util::same_bits(sum, expected));
+  });
+}
+
+TEST(ThreadPoolTest, AnExceptionOfOwnThreadWorkWinsOverOneOfThePoll) {
+  auto pool = make_pool(2);
+  for (const bool work_fails : {false, true}) {
+    std::atomic<int> polls{0};
+    std::atomic<bool> finished{false};
+    try {
+      pool->install_on_own_thread(
+          [&] {
+            EXPECT_TRUE(holds_soon([&] { return polls.load() > 0; }));
+            // Several more intervals, in which the poll that threw must not be asked again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const double sum = chunked_sum(10000, 64);
+            finished.store(true);
+            if (work_fails) throw std::runtime_error("work");
+            return sum;
+          },
+          std::chrono::milliseconds(1),
+          [&] {
+            polls.fetch_add(1);
+            throw std::runtime_error("poll");
+          });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), work_fails ? "work" : "poll");
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(polls.load(), 1);
+  }
+  // The pool stays usable after failed work.
+  EXPECT_EQ(pool->install_on_own_thread([] { return 7; }, std::chrono::milliseconds(1), [] {}), 7);
 }
 
 TEST(ThreadPoolTest, ForkedChildRunsParallelWorkAfterParent) {
